The window tests check the zero figure only for a year that is not a number, "20x0". A year can be a number and still make no moment, such as "20" halfway through typing, or "10000". Please cover those years and an emptied year in the preview, and the two out-of-range years at the figure outlet. A failure should say which year and display mode went wrong.

The preview test sets the year to "20x0", runs the update in every display mode and compares the preview with that mode's zero text. It then corrects the year to "2000" and expects "106,185". This exercises a single reason for having no target, namely a text that does not parse. composeTarget is documented to fail for a second reason too, when the composed date lies outside the calendar's range of the years 100 to 9999. People meet that case easily, because typing "2026" passes through "20", and years are taken as they stand. If the window mishandled that failure, the present test would still pass.

I turn the body into a small table of years: "20x0", "" for an emptied field, "20" below the range and "10000" above it. Each row goes through all five modes and is then corrected to "2000", so recovery is checked after every kind of failure and not just once. I choose "10000" because it still fits the 16-bit year that composeDate takes, so it is the calendar that refuses it and not the number parsing. The test's name speaks of a field that is not a number, which is wrong for two of the rows, so it becomes AYearThatMakesNoMomentShowsTheZeroFigureUntilCorrected. Anyone who filters on the old name has to follow.

The failure text needs care as well. Three of the five zero texts are plain "0", so a mismatch in the present loop does not tell which mode was selected. With four years in the loop it would be vaguer still. A SCOPED_TRACE per row and the mode number on the comparison settle both, in the way other table-driven tests of this fixture already label their rows.

The outlet test ends with the year "2001", the figure "31,728,584" and four recorded entries. I continue from there. Setting "20" should record a fifth entry, the figure "0" with no target. Changing to "10000" should leave the count at five, since the outlet hears of changes and the pair of figure and target is the same. That second step pins down two things at once: if "10000" were taken for a real moment, or if the same missing target were announced again, the count would be six. The existing count of four stays where it is, so the earlier steps are still checked on their own.

I considered a separate test for the out-of-range years, but it would repeat the zero texts and the mode loop for the same outcome. I also considered day and month overflows. Those mostly carry into the neighbouring month or year and give a valid moment, so they belong with the calendar's own tests. The program itself needs no change: the window probably treats any empty result of composeTarget alike, and these cases hold it to that.

@@ -364,6 +364,13 @@
   w.Timer_Timer();
   EXPECT_EQ(recorder.shown.back(), (FigureShown{"31,728,584", toLocalSeconds({2001, 1, 1, 0, 0, 0})}));
   EXPECT_EQ(recorder.shown.size(), 4u);
+
+  w.txtDay(kYear)->setText("20");
+  w.Timer_Timer();
+  EXPECT_EQ(recorder.shown.back(), (FigureShown{"0", std::nullopt})) << "no moment before the calendar's first year";
+  w.txtDay(kYear)->setText("10000");
+  w.Timer_Timer();
+  EXPECT_EQ(recorder.shown.size(), 5u) << "no moment after its last year either, which is not news";
 }
 
 TEST_F(FrmMainTest, AStatusItemClickShowsThePanelOrMinimizesItWithoutASave) {
@@ -391,18 +398,33 @@
   EXPECT_FALSE(w.isMinimized());
 }
 
-TEST_F(FrmMainTest, AFieldThatIsNotANumberShowsTheZeroFigureUntilCorrected) {
+// A year may be a number and still make no moment: the calendar runs from the year 100 to
+// 9999, and "2026" is "20" while it is being typed.
+TEST_F(FrmMainTest, AYearThatMakesNoMomentShowsTheZeroFigureUntilCorrected) {
+  struct Case {
+    const char* name;
+    const char* year;
+  };
+  const Case cases[] = {
+      {"not a number", "20x0"},
+      {"emptied", ""},
+      {"before the calendar's first year", "20"},
+      {"after the calendar's last year", "10000"},
+  };
   frmMain& w = startRestored();
   const char* zero[kModeCount] = {"0", "0 00:00:00", "0", "0:00:00", "0"};
-  w.txtDay(kYear)->setText("20x0");
-  for (int mode = 0; mode < kModeCount; ++mode) {
-    w.optCnt(mode)->setChecked(true);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    w.txtDay(kYear)->setText(row.year);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      w.optCnt(mode)->setChecked(true);
+      w.Timer_Timer();
+      EXPECT_EQ(w.txtPreview()->text(), zero[mode]) << "in mode " << mode;
+    }
+    w.txtDay(kYear)->setText("2000");
     w.Timer_Timer();
-    EXPECT_EQ(w.txtPreview()->text(), zero[mode]);
-  }
-  w.txtDay(kYear)->setText("2000");
-  w.Timer_Timer();
-  EXPECT_EQ(w.txtPreview()->text(), "106,185");
+    EXPECT_EQ(w.txtPreview()->text(), "106,185") << "once corrected";
+  }
 }
 
 TEST_F(FrmMainTest, MinimizeButtonEscAndAltMClampSaveAndMinimize) {
